The eight value types that hold a plain number, boolean or date each spell out their own ReadValue and WriteValue. Apart from the value type and the stream functions called, those bodies are identical. Four of them also repeat the same comparison, and TcxLargeIntValueType must override an inherited comparison that is unsafe for its range. State the streaming rule and the natural-order comparison once, and leave in each type only what is particular to it. Stream bytes, comparison results, variants, class names and data sizes must stay exactly as they are, because saved data and callers rely on them.

The raw value types differ in very little when it comes to streams. TcxSmallintValueType reads with `Store(Buffer, ReadSmallIntFunc(Stream))` and writes with `WriteSmallIntProc(Stream, Load<std::int16_t>(Buffer))`. The integer, word, large integer, boolean, float, currency and date types repeat that shape, and only the value type and the two function names change. That makes eight copies of one rule, each with the value type written again inside `Load`.

The repetition has a cost beyond its length. The type named in `Load` has to agree with the type given to the base template, and nothing enforces that. If someone copied the word type to make a new one and left `std::uint16_t` in WriteValue, the code would still compile and would write the wrong number of bytes from the buffer. The relation between buffer type, reader and writer deserves to be stated once, where the compiler can check it.

The comparisons show the same pattern. TcxFloatValueType, TcxCurrencyValueType, TcxDateTimeValueType and TcxLargeIntValueType all end up with `Sign` applied to two loaded values. For the large integer type this is an override of what TcxOrdinalValueType supplies. Its comment explains why: the full 64-bit range has no room for a difference. So the type inherits a comparison that is wrong for it and then has to repair it.

I want a template between TcxRawValueType and the concrete types, which I will call TcxStreamedValueType. It takes the value type, the variant kind, a reader and a writer. Its ReadValue stores what the reader returns, its WriteValue passes the loaded value to the writer, and its CompareValues gives the values' own order through `Sign`. Concrete types then name their pair of functions in the base clause and say nothing more about streaming.

The reader and writer become template arguments of type `T (*)(TStream&)` and `void (*)(TStream&, T)`. Because the signatures mention T, a mismatch such as pairing ReadWordFunc with `std::int16_t` no longer compiles. The functions declared in cx_variants.h already have exactly these signatures, so no adapters are needed. Function pointers held as members would also work, but the instances would then carry data, although value types are documented as stateless. Pure virtual hooks would only move the repetition into differently named overrides.

I considered putting the stream functions straight into TcxRawValueType, but that does not suit all of its users. TcxFMTBcdValueType derives from it with TBcd, and a packed decimal has no plain reader or writer. It relies on the base class, which streams a tagged variant. The timestamp type is probably in the same position. Changing either would change a stored format, so TcxRawValueType keeps only the size and the kind, and the new layer is for types that have a stream pair of their own.

TcxOrdinalValueType then derives from the new template and forwards the two functions. It keeps its own comparison, which works from the difference taken in 64 bits. That one must not be replaced by the sign, because callers can see the magnitude of the result for the narrower types today, and the results have to stay the same.

For the large integer type, the cleaner arrangement is to leave TcxOrdinalValueType altogether and derive from TcxStreamedValueType. It then inherits the right comparison and needs no repair. In exchange it defines GetValue as `Variant::Int64` of the stored value and SetValue as a store of `AsInt64()`. Variant::Int64 is defined as Ordinal with varInt64, so the variant handed out is the same one. With that type gone, every instantiation of TcxOrdinalValueType is narrower than 64 bits, and a static_assert can hold it to that.

A pair of large integers shows that nothing moves. Take -9223372036854775808 against 1. The true difference is below the smallest 64-bit value, so subtraction would overflow. Today the override compares the values themselves and gives -1. Afterwards the inherited comparison does the same `Sign` on the same two `std::int64_t` loads and also gives -1. For currency, scaled 12500 against -30000 gives 1 both before and after.

Streaming is just as easy to follow. A smallint of 258 is passed to WriteSmallIntProc as a `std::int16_t` under the present code, and the shared WriteValue passes the same value to the same function, so the bytes are identical. The order inside ReadValue is also kept: the reader runs first and the store follows. If the stream is short and the reader throws, the buffer still holds its earlier value.

The boolean type needs a little care. Its value type is `std::uint8_t`, and it must stay that way rather than become `bool`. A byte of 2 read from a stream is stored as 2 today, and the new ReadValue stores it unchanged as well, since T is still the byte. Writing it back yields 2 again. The type also keeps its own CompareValues, because the shared order would rank the byte 1 below the byte 2, although both mean true.

For doubles, the existing note about NaN has to move along with the comparison. A NaN is neither less nor greater than any number, so `Sign` gives 0 for NaN against 3.5, for the float type and equally for the date type. That holds today and does not change. It reads better beside the shared comparison, where it applies to both types, than inside the float type alone.

The opening comment should say how the raw types divide, since a reader adding a type has to choose between the two bases. One extra statement is enough: the number, boolean and date types go through TcxStreamedValueType, while packed decimals and timestamps keep the tagged variant format. Nothing outside this file has to change. All of these classes are reached only through the ValueTypeClass functions, whose names and results stay as they are.

The program's tests already have order cases for booleans, currency and dates, and they read values back from a stream, so much of this is probably covered. I would still want a test to pin three things. Each of the eight types should write the same bytes as a direct call to its writer. The extremes of the large integer type should compare -1 and 1 in the two directions. A boolean byte of 2 should survive a read and a write.

@@ -3,7 +3,10 @@
  * compare two buffers and stream the value. The string, wide string and variant types keep a
  * pointer to a heap object in a pointer-sized buffer, own that object and delete it in FreeBuffer;
  * the object type does the same through the pointer stored from an integer. The numeric, boolean,
- * date, BCD and timestamp types keep the raw value bytes. Compare first passes both buffers
+ * date, BCD and timestamp types keep the raw value bytes. All of these except BCD and timestamp
+ * derive from TcxStreamedValueType, which streams the value with the pair of functions given as
+ * template arguments; BCD and timestamp keep the tagged variant format of the base.
+ * Compare first passes both buffers
  * through PrepareValueBuffer, which for the string and variant types replaces each buffer address
  * with the stored object pointer (null while unset), so their CompareValues receives the objects
  * themselves. Each concrete type exists as a single static instance handed out by the
@@ -164,7 +167,31 @@
     TVarType GetVarType() const override { return Kind; }
 };
 
-template <class T, TVarType Kind> class TcxOrdinalValueType : public TcxRawValueType<T, Kind> {
+// A raw value with a plain, untagged stream format: Read and Write are the functions that move one
+// T, and their signatures tie them to the type the buffer holds. A type without such a pair derives
+// from TcxRawValueType instead and is streamed as a tagged variant by the base.
+template <class T, TVarType Kind, T (*Read)(TStream&), void (*Write)(TStream&, T)>
+class TcxStreamedValueType : public TcxRawValueType<T, Kind> {
+public:
+    // The values' own order. A NaN is neither less nor greater than anything, so it compares 0
+    // with every value.
+    int CompareValues(const void* Value1, const void* Value2) const override {
+        return Sign(Load<T>(Value1), Load<T>(Value2));
+    }
+    void ReadValue(void* Buffer, TStream& Stream) const override {
+        // The read comes first, so a failed one leaves the buffer as it was.
+        Store<T>(Buffer, Read(Stream));
+    }
+    void WriteValue(const void* Buffer, TStream& Stream) const override {
+        Write(Stream, Load<T>(Buffer));
+    }
+};
+
+// The integers narrower than 64 bits, which compare by their difference.
+template <class T, TVarType Kind, T (*Read)(TStream&), void (*Write)(TStream&, T)>
+class TcxOrdinalValueType : public TcxStreamedValueType<T, Kind, Read, Write> {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "the difference must fit 64 bits");
+
 public:
     int CompareValues(const void* Value1, const void* Value2) const override {
         // Both values widen to 64 bits, so their difference never overflows and far-apart values
@@ -180,55 +207,41 @@
     }
 };
 
-class TcxSmallintValueType : public TcxOrdinalValueType<std::int16_t, varSmallint> {
+class TcxSmallintValueType
+    : public TcxOrdinalValueType<std::int16_t, varSmallint, ReadSmallIntFunc, WriteSmallIntProc> {
 public:
     const char* ClassName() const override { return "TcxSmallintValueType"; }
-    void ReadValue(void* Buffer, TStream& Stream) const override {
-        Store(Buffer, ReadSmallIntFunc(Stream));
-    }
-    void WriteValue(const void* Buffer, TStream& Stream) const override {
-        WriteSmallIntProc(Stream, Load<std::int16_t>(Buffer));
-    }
-};
-
-class TcxIntegerValueType : public TcxOrdinalValueType<std::int32_t, varInteger> {
+};
+
+class TcxIntegerValueType
+    : public TcxOrdinalValueType<std::int32_t, varInteger, ReadIntegerFunc, WriteIntegerProc> {
 public:
     const char* ClassName() const override { return "TcxIntegerValueType"; }
-    void ReadValue(void* Buffer, TStream& Stream) const override {
-        Store(Buffer, ReadIntegerFunc(Stream));
-    }
-    void WriteValue(const void* Buffer, TStream& Stream) const override {
-        WriteIntegerProc(Stream, Load<std::int32_t>(Buffer));
-    }
-};
-
-class TcxWordValueType : public TcxOrdinalValueType<std::uint16_t, varWord> {
+};
+
+class TcxWordValueType
+    : public TcxOrdinalValueType<std::uint16_t, varWord, ReadWordFunc, WriteWordProc> {
 public:
     const char* ClassName() const override { return "TcxWordValueType"; }
-    void ReadValue(void* Buffer, TStream& Stream) const override {
-        Store(Buffer, ReadWordFunc(Stream));
-    }
-    void WriteValue(const void* Buffer, TStream& Stream) const override {
-        WriteWordProc(Stream, Load<std::uint16_t>(Buffer));
-    }
-};
-
-class TcxLargeIntValueType : public TcxOrdinalValueType<std::int64_t, varInt64> {
+};
+
+// Not a TcxOrdinalValueType: the full 64-bit range has no room for a difference, so the values
+// compare by their own order.
+class TcxLargeIntValueType
+    : public TcxStreamedValueType<std::int64_t, varInt64, ReadLargeIntFunc, WriteLargeIntProc> {
 public:
     const char* ClassName() const override { return "TcxLargeIntValueType"; }
-    // The full 64-bit range has no room for a difference: the values' own order.
-    int CompareValues(const void* Value1, const void* Value2) const override {
-        return Sign(Load<std::int64_t>(Value1), Load<std::int64_t>(Value2));
-    }
-    void ReadValue(void* Buffer, TStream& Stream) const override {
-        Store(Buffer, ReadLargeIntFunc(Stream));
-    }
-    void WriteValue(const void* Buffer, TStream& Stream) const override {
-        WriteLargeIntProc(Stream, Load<std::int64_t>(Buffer));
-    }
-};
-
-class TcxBooleanValueType : public TcxRawValueType<std::uint8_t, varBoolean> {
+    void GetValue(const void* Buffer, Variant& Value) const override {
+        Value = Variant::Int64(Load<std::int64_t>(Buffer));
+    }
+    void SetValue(void* Buffer, const Variant& Value) const override {
+        Store<std::int64_t>(Buffer, Value.AsInt64());
+    }
+};
+
+// The stream holds the stored byte as it is.
+class TcxBooleanValueType
+    : public TcxStreamedValueType<std::uint8_t, varBoolean, ReadByteFunc, WriteByteProc> {
 public:
     const char* ClassName() const override { return "TcxBooleanValueType"; }
     int CompareValues(const void* Value1, const void* Value2) const override {
@@ -242,41 +255,24 @@
         // Any true value is stored as the byte 1.
         Store<std::uint8_t>(Buffer, Value.AsBoolean() ? 1 : 0);
     }
-    void ReadValue(void* Buffer, TStream& Stream) const override {
-        Store(Buffer, ReadByteFunc(Stream));
-    }
-    void WriteValue(const void* Buffer, TStream& Stream) const override {
-        WriteByteProc(Stream, Load<std::uint8_t>(Buffer));
-    }
-};
-
-class TcxFloatValueType : public TcxRawValueType<double, varDouble> {
+};
+
+class TcxFloatValueType
+    : public TcxStreamedValueType<double, varDouble, ReadFloatFunc, WriteFloatProc> {
 public:
     const char* ClassName() const override { return "TcxFloatValueType"; }
-    int CompareValues(const void* Value1, const void* Value2) const override {
-        // A NaN is neither less nor greater than anything, so it compares 0 with every value.
-        return Sign(Load<double>(Value1), Load<double>(Value2));
-    }
     void GetValue(const void* Buffer, Variant& Value) const override {
         Value = Variant::Double(Load<double>(Buffer));
     }
     void SetValue(void* Buffer, const Variant& Value) const override {
         Store(Buffer, Value.AsDouble());
     }
-    void ReadValue(void* Buffer, TStream& Stream) const override {
-        Store(Buffer, ReadFloatFunc(Stream));
-    }
-    void WriteValue(const void* Buffer, TStream& Stream) const override {
-        WriteFloatProc(Stream, Load<double>(Buffer));
-    }
-};
-
-class TcxCurrencyValueType : public TcxRawValueType<std::int64_t, varCurrency> {
+};
+
+class TcxCurrencyValueType
+    : public TcxStreamedValueType<std::int64_t, varCurrency, ReadCurrencyFunc, WriteCurrencyProc> {
 public:
     const char* ClassName() const override { return "TcxCurrencyValueType"; }
-    int CompareValues(const void* Value1, const void* Value2) const override {
-        return Sign(Load<std::int64_t>(Value1), Load<std::int64_t>(Value2));
-    }
     void GetValue(const void* Buffer, Variant& Value) const override {
         Value = Variant::Currency(Load<std::int64_t>(Buffer));
     }
@@ -284,20 +280,12 @@
         // The currency is stored in its scaled 64-bit form and compared as that integer.
         Store(Buffer, Value.AsCurrencyScaled());
     }
-    void ReadValue(void* Buffer, TStream& Stream) const override {
-        Store(Buffer, ReadCurrencyFunc(Stream));
-    }
-    void WriteValue(const void* Buffer, TStream& Stream) const override {
-        WriteCurrencyProc(Stream, Load<std::int64_t>(Buffer));
-    }
-};
-
-class TcxDateTimeValueType : public TcxRawValueType<double, varDate> {
+};
+
+class TcxDateTimeValueType
+    : public TcxStreamedValueType<double, varDate, ReadDateTimeFunc, WriteDateTimeProc> {
 public:
     const char* ClassName() const override { return "TcxDateTimeValueType"; }
-    int CompareValues(const void* Value1, const void* Value2) const override {
-        return Sign(Load<double>(Value1), Load<double>(Value2));
-    }
     void GetValue(const void* Buffer, Variant& Value) const override {
         Value = Variant::Date(Load<double>(Buffer));
     }
@@ -305,12 +293,6 @@
         // VarAsType converts first, so any value that converts to a date can be stored; a failed
         // conversion is not caught here.
         Store(Buffer, VarAsType(Value, varDate).AsDouble());
-    }
-    void ReadValue(void* Buffer, TStream& Stream) const override {
-        Store(Buffer, ReadDateTimeFunc(Stream));
-    }
-    void WriteValue(const void* Buffer, TStream& Stream) const override {
-        WriteDateTimeProc(Stream, Load<double>(Buffer));
     }
 };
 
